A `no_proxy` entry that carries a port, such as "example.com:8443", matches no request today, because the whole text is compared with a host name that has no port in it. Requests the user meant to send directly therefore still go to the proxy. An entry that ends in a port from 1 to 65535 should apply to requests for that port alone, counting the scheme's default port when the URL gives none. This should also work for bracketed IPv6 hosts, for a leading dot and for "*". Entries without such a port should keep their present meaning.

`ExcludedByNoProxy` takes only `lowerHost`. It cuts the list at commas, trims each piece, and treats the whole piece as a name, apart from "*" and a leading dot. The host it receives comes from `CURLUPART_HOST`, which never includes a port. An entry written as host and port therefore keeps its colon and digits in the text that is compared, and no host can equal it. The entry is silently useless, although the user clearly named a destination.

Take `no_proxy` set to "example.com:8443" and a request for "https://example.com:8443/". Under the present lines the entry is "example.com:8443" and the host is "example.com", so the entry does not match and `CopyProxiesForUrl` goes on to `ProxyVariableFor`. Under the new lines the entry splits into the name "example.com" and the port 8443. The request's port is also 8443, the name matches, and the provider pushes an entry "none". For "https://example.com/" the request's port is 443, so the same entry is skipped and the proxy setting still applies.

That second request shows why the port has to come from libcurl with `CURLU_DEFAULT_PORT`. Without that flag, `curl_url_get` has no port to give for a URL that does not spell one out, and "example.com:443" would fail to cover a plain https request to that host. `GetPart` passes a fixed 0 as its flags, so I give it a `flags` parameter that defaults to 0. Calls with two arguments then ask libcurl for exactly what they ask for now.

The simplest alternative is to build a second string, host plus colon plus port, and compare each entry with both forms. I decide against it because every way of matching a name would then have to run twice, and "*" with a port would need a case of its own. Splitting the entry first and skipping it when the port differs leaves the name matching as it is. The remaining name goes through the same steps as any other entry, so ".example.com:8443" and "*:8443" work without further code.

The delicate part is deciding when a colon introduces a port, since IPv6 addresses are full of colons. `SplitNoProxyEntry` looks at the last colon and accepts it only if the text before it ends in "]" or has no other colon. For the entry "[::1]" the text before the last colon is "[:", which contains a colon and does not end in a bracket, so the entry stays whole. A bare "::1" stays whole for the same reason. If I simply cut at the last colon, it would become the name ":" limited to port 1. A bracketed address followed by a colon and a port does split, and the name keeps its brackets, which is the form libcurl gives for an IPv6 host.

A malformed port needs a clear rule as well. `ParsePort` accepts only text that is a number from 1 to 65535 from start to end, and returns -1 otherwise. When the text after the colon is not such a number, as in "example.com:" or "example.com:https", the entry is left whole and matches nothing, just as it does now. The tempting alternative is to drop the bad port and use the name alone. That would turn a typing mistake into an exclusion for any port, which is wider than what the user wrote.

The same `ParsePort` reads the request's port. If libcurl reports no port at all, `GetPart` returns an empty string and the result is -1. An entry limited to a port can then never match, because its own port is at least 1. An entry without a port carries -1, and the loop tests for that value first, so such an entry is never skipped on account of the port.

No entry that excludes a host today should lose that effect. Only entries that end in a colon and a valid port are read differently. A host name from the URL parser has no colon outside brackets, and a bracketed host ends in "]" rather than a digit, so those entries cannot match at present. An entry such as ":8443" leaves an empty name, which probably falls to the existing check for empty entries further down the loop; that is worth confirming.

The signatures of `CopyProxiesForUrl` and `FindProxyForUrl` do not change, so the request code, the fuzzers and the tests still compile. `proxy.h` describes `no_proxy` as "*" or a list of host names. That remains right for entries without a port, but it says nothing of the new form, so the comment above `ExcludedByNoProxy` has to explain it.

A test should go through the system provider with `no_proxy` set. It should pin down a matching explicit port, a different port, and the default ports 443 for https and 80 for http. It should also cover a sub-domain, "*:8443" and a bracketed address with and without a port. Finally, "example.com:https" and "example.com:70000" should still exclude nothing, and plain "example.com" should still exclude the host on any port.

@@ -11,10 +11,12 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "analytics/http/proxy_script.h"
 #include "core/string/ascii.h"
@@ -43,10 +45,10 @@
     return text;
 }
 
-// A part of a parsed URL, or empty when it has none.
-std::string GetPart(CURLU* url, CURLUPart part) {
+// A part of a parsed URL, or empty when it has none. `flags` are those of curl_url_get.
+std::string GetPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
     char* raw = nullptr;
-    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK || raw == nullptr)
+    if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || raw == nullptr)
         return {};
     CurlText text(raw);
     return std::string(text.get());
@@ -86,9 +88,44 @@
     return IsIpv4Loopback(lowerHost);
 }
 
+// The port that the whole text gives, from 1 to 65535, or -1 for any other text.
+int ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return -1;
+    return port;
+}
+
+// One entry of the no_proxy list.
+struct NoProxyEntry {
+    std::string_view name;
+    int port = -1;  // -1: the entry holds for any port
+};
+
+// Takes a port off the end of an entry. The colons of an IPv6 address are not mistaken for the
+// one before a port: that one follows a "]" or is the only colon. An entry whose port is not
+// valid stays whole and so matches no host, instead of holding for any port.
+NoProxyEntry SplitNoProxyEntry(std::string_view entry) {
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos)
+        return {entry, -1};
+    const std::string_view name = entry.substr(0, colon);
+    const bool bracketed = !name.empty() && name.back() == ']';
+    if (!bracketed && name.find(':') != std::string_view::npos)
+        return {entry, -1};
+    const int port = ParsePort(entry.substr(colon + 1));
+    if (port == -1)
+        return {entry, -1};
+    return {name, port};
+}
+
 // The lower-case variable wins; the upper-case one is read only when the first is unset or empty.
-// Entries are separated by commas, and blanks around them are ignored.
-bool ExcludedByNoProxy(const std::string& lowerHost) {
+// Entries are separated by commas, and blanks around them are ignored. An entry with a port, such
+// as "example.com:8443", holds only for requests to that port; `port` is the request's, or -1
+// when it is not known.
+bool ExcludedByNoProxy(const std::string& lowerHost, int port) {
     const char* list = NonEmptyEnv("no_proxy");
     if (list == nullptr)
         list = NonEmptyEnv("NO_PROXY");
@@ -97,8 +134,11 @@
     std::string_view rest(list);
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
-        std::string_view entry = Trim(rest.substr(0, comma));
+        const NoProxyEntry split = SplitNoProxyEntry(Trim(rest.substr(0, comma)));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (split.port != -1 && split.port != port)
+            continue;
+        std::string_view entry = split.name;
         if (entry == "*")
             return true;
         // A leading dot makes no difference: ".example.com" matches what "example.com" matches,
@@ -170,7 +210,10 @@
             return false;
         const std::string host =
             Corvalen::String::Ascii::ToLower(GetPart(parsed.get(), CURLUPART_HOST));
-        if (ExcludedByNoProxy(host)) {
+        // The scheme's default port stands in when the URL gives none, so that the entry
+        // "example.com:443" covers "https://example.com/".
+        const int port = ParsePort(GetPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT));
+        if (ExcludedByNoProxy(host, port)) {
             out.push_back(ProxyEntry{});  // an entry "none"
             return true;
         }
